The XmlDocument tests leave parts of the documented interface unpinned. They say nothing about reading a file from disk, the fallback code page for undeclared non-UTF-8 text, looking up a child by name, or handles that outlive a move of their document. Truncated input, mismatched tags, a small duplicate attribute pair and content after the root are not pinned either. A regression there would let a reader see half a file, or misread an old one, without a failing test. Extend the tests to cover these behaviours as the program has them today, keeping every existing check.

The opening comment of this test file sums up what it pins: path rules, character data, attribute normalisation, prolog skipping, unexpanded DTD entities, the depth limit and duplicate attributes. When I set that list against what XmlDocument promises, several promises have no place in it. Loading from disk is missing, and so are the fallback code page, lookup of a child by name, and the faults that must make a document absent, such as truncation and mismatched tags.

The most important promise is that a document is either complete or absent. Callers check once whether they got a document and then walk it, so a parser that accepts a cut-off file would hand them a partial list of items and nobody would notice. That deserves a systematic check, not two or three hand-picked broken strings.

For truncation I can reuse kPrivacyItems, which already has a declaration, a comment, nested elements, a reference and self-closing tags. The test takes the position of the last ">" and parses every prefix that stops before that character. Each prefix lacks the complete closing tag of the root, so each must give an empty optional. The prefix that includes the last ">" must parse, which proves that the loop stops at the right place and that the missing newline is not what decides the result.

The boundary is easy to get wrong. If end is the index of the last ">", a prefix of length end does not contain that character, while a prefix of length end + 1 does. The loop therefore runs while length <= end, and the positive check uses end + 1. Length zero is included, so empty input is covered as well.

The other faults fit a short table. "<r></s>" and "<r></R>" have an end tag that does not match, and "<r><b></r></b>" closes its elements in the wrong order. "<r>&unknown;</r>" and "<r a='&unknown;'/>" use an unknown entity in text and in a value, while "<r/><r/>" and "<r/>text" have content after the root. Each one is streamed into the failure message, so a failing entry identifies itself.

The existing test ManyAttributesAreCheckedForDuplicatesToo has a name that implies a smaller case next to it. A parser may well switch strategy with the number of attributes, so "<r a='1' a='2'/>" belongs in the same table. The counterpart matters too: "<r a='1' A='2'/>" is well formed, because XML names are case-sensitive. There an exact lookup of "A" gives "2", while a lookup that ignores case gives "1", the first match in document order.

I leave one listed fault out of the table, namely bytes that contradict a declared encoding. The interface names bad encoding as a fault, but how strictly each declared encoding is decoded depends on the decoder, which still has to be checked. A guess there could give a test that fails against a correct program. The fallback for text with no declaration is stated plainly, so I pin that instead.

For the code page, one byte is enough. "<r>\xE9</r>" is not valid UTF-8, because 0xE9 opens a three-byte sequence and "<" cannot continue it. Read in code page 1252 the byte is U+00E9, and in 1251 it is U+0439, so the two expectations together prove that the argument is used and not some fixed default. The bytes 0xC3 0xA9 are valid UTF-8 and must give U+00E9 even when the caller passes 1251. I pass the page explicitly wherever the expected text depends on it, since the CP_ACP default depends on the machine that runs the tests.

Load needs a real file. I add a small TemporaryFile class that writes the exact bytes in binary mode and removes the file in its destructor. The stream is local to the constructor, so it is closed before Load runs, which matters because Load refuses a file that another process holds open for writing. The file name contains the name of the running test, so two tests in parallel processes do not overwrite each other's file, and the removal uses the std::error_code overload so that a destructor never throws.

The loading tests then stay small. The same 0xE9 byte on disk, loaded once with 1252 and once with 1251, shows both that the content arrives and that the code page is passed on. A file holding "<r><b></r>" must give nothing, and so must a path that was never created. I build that path by adding a suffix to the temporary file's path. Deleting the file and loading it again would make the check depend on the deletion having succeeded.

Child is the single-step version of FindPath, and it belongs beside the existing walks. In the privacy items, the exact name "ITEM" must give the third element, while the same name with XmlCase::kIgnore must give the first, because "item" comes earlier in document order. The attributes of that third element are id and Name, so the second one lets me check XmlAttribute::NameIs in both modes on data that is already there.

In the path test, Child(L"b").Child(L"c") must equal FindPath(L"b/c"), and Child(L"c") on the root must find nothing, since c is a grandchild. FindPath also has its own rule for empty steps, so I give it "", "/b", "b/" and "b//c", together with "a/b", which wrongly starts with the element's own name. The empty handle already answers Name, Text, FirstChild and FindPath there, and I add NextSibling, Child, NameIs and Attribute so that a chained lookup is covered through those calls as well.

In the character data test I add the five predefined references and the two numeric forms. "<r>&lt;&gt;&amp;&quot;&apos;&#65;&#x42;</r>" must read as the characters <>&"'AB. The neighbouring check that a self-closing element has empty text stays as it is, and the new input is asserted to parse before its root is used, so that a failure is reported cleanly and does not dereference an empty optional.

Finally, a handle holds a pointer to the tree, and the document owns that tree through a unique_ptr, so moving a document must leave earlier handles usable. The test takes the handle for a/b, moves the document, and compares the handle with the one the new owner finds. It also reads id through the old handle, which should still be "1". None of this needs a change to the program, and the opening comment has to name the added subjects so that it still describes the file.

@@ -5,11 +5,18 @@
  * tests false and answers every query with an empty value, so lookups can be chained without
  * checks. The first test walks a file shaped like the suite's privacy items; the rest pin path
  * rules, character data, attribute normalisation, prolog skipping, unexpanded DTD entities, the
- * depth limit and duplicate attributes.
+ * depth limit, truncated and otherwise malformed input, the fallback code page, loading from disk,
+ * handles across a move of their document, and duplicate attributes.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "xml/XmlDocument.h"
@@ -53,6 +60,29 @@
   return pairs;
 }
 
+// A file holding exactly the given bytes, named after the running test and removed with the object.
+// It is closed again before the constructor returns, so Load can open it. One per test at a time.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string_view bytes) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::temp_directory_path() / ("XmlDocumentTest." + test + ".xml");
+    std::ofstream stream(path_, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::wstring Path() const { return path_.wstring(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(XmlDocumentTest, WalksThePrivacyItemsFileAsItsReadersDo) {
   const auto document = XmlDocument::Parse(kPrivacyItems);
   ASSERT_TRUE(document);
@@ -88,6 +118,14 @@
   EXPECT_EQ(L"Office", third.Attribute(L"name", XmlCase::kIgnore));
   // Past the last child, NextSibling gives an empty handle.
   EXPECT_FALSE(third.NextSibling());
+  // Child takes the first match: exactly ITEM is the third element, in any case it is the first.
+  EXPECT_EQ(third, traceclean.Child(L"ITEM"));
+  EXPECT_EQ(first, traceclean.Child(L"ITEM", XmlCase::kIgnore));
+  EXPECT_FALSE(traceclean.Child(L"Item"));
+  // An attribute compares its own name by the same two modes.
+  ASSERT_EQ(2u, third.Attributes().size());
+  EXPECT_FALSE(third.Attributes()[1].NameIs(L"name"));
+  EXPECT_TRUE(third.Attributes()[1].NameIs(L"name", XmlCase::kIgnore));
 
   const XmlElement rule = document->Find(L"pivacyitems/fileprotectrule/item");
   // Backslashes and asterisks in values are kept literally.
@@ -130,6 +168,19 @@
   EXPECT_FALSE(none.FirstChild());
   EXPECT_FALSE(none.FindPath(L"b"));
   EXPECT_TRUE(ChildNames(none).empty());
+  EXPECT_FALSE(none.NextSibling());
+  EXPECT_FALSE(none.Child(L"b"));
+  EXPECT_FALSE(none.NameIs(L"x"));
+  EXPECT_EQ(std::nullopt, none.Attribute(L"id"));
+
+  // Child is one step of FindPath and looks no deeper than the element's own children.
+  const XmlElement root = document->Root();
+  EXPECT_EQ(root.FindPath(L"b/c"), root.Child(L"b").Child(L"c"));
+  EXPECT_FALSE(root.Child(L"c"));
+  // FindPath refuses empty steps as Find does, and a path that starts with the element's own name.
+  for (const wchar_t* missing : {L"", L"/b", L"b/", L"b//c", L"a/b"}) {
+    EXPECT_FALSE(root.FindPath(missing)) << missing;
+  }
 }
 
 TEST(XmlDocumentTest, TextJoinsTheElementsOwnCharacterData) {
@@ -143,6 +194,10 @@
   EXPECT_EQ(L"inner", document->Find(L"r/b").Text());
   // A self-closing element has empty text.
   EXPECT_EQ(L"", XmlDocument::Parse("<r/>")->Root().Text());
+  // The five predefined entities and both numeric forms are decoded in text.
+  const auto references = XmlDocument::Parse("<r>&lt;&gt;&amp;&quot;&apos;&#65;&#x42;</r>");
+  ASSERT_TRUE(references);
+  EXPECT_EQ(L"<>&\"'AB", references->Root().Text());
 }
 
 TEST(XmlDocumentTest, AttributeValuesAreNormalisedAsXmlSays) {
@@ -208,6 +263,70 @@
   EXPECT_FALSE(XmlDocument::Parse(nested(1'000'000)));
 }
 
+TEST(XmlDocumentTest, AFileCutOffAnywhereIsMalformed) {
+  const std::string_view whole(kPrivacyItems);
+  // The last > closes the root's end tag; without it the document is incomplete.
+  const size_t end = whole.rfind('>');
+  ASSERT_NE(std::string_view::npos, end);
+  for (size_t length = 0; length <= end; ++length) {
+    EXPECT_FALSE(XmlDocument::Parse(whole.substr(0, length))) << length;
+  }
+  EXPECT_TRUE(XmlDocument::Parse(whole.substr(0, end + 1)));
+}
+
+TEST(XmlDocumentTest, AnyOneFaultMakesTheWholeDocumentMalformed) {
+  // In order: mismatched tags, unknown entities, a duplicate attribute, content after the root.
+  for (const char* malformed : {"<r></s>", "<r></R>", "<r><b></r></b>", "<r>&unknown;</r>", "<r a='&unknown;'/>",
+                                "<r a='1' a='2'/>", "<r/><r/>", "<r/>text"}) {
+    EXPECT_FALSE(XmlDocument::Parse(malformed)) << malformed;
+  }
+  // Names that differ in case are different names, so this is no duplicate.
+  const auto distinct = XmlDocument::Parse("<r a='1' A='2'/>");
+  ASSERT_TRUE(distinct);
+  EXPECT_EQ(L"2", distinct->Root().Attribute(L"A"));
+  // Ignoring case, the first one written wins.
+  EXPECT_EQ(L"1", distinct->Root().Attribute(L"A", XmlCase::kIgnore));
+}
+
+TEST(XmlDocumentTest, UndeclaredTextThatIsNotUtf8IsReadInTheGivenCodePage) {
+  // A lone E9 is not UTF-8, so the code page decides which letter it is.
+  const auto western = XmlDocument::Parse("<r>\xE9</r>", 1252);
+  ASSERT_TRUE(western);
+  EXPECT_EQ(L"\u00E9", western->Root().Text());
+  const auto cyrillic = XmlDocument::Parse("<r>\xE9</r>", 1251);
+  ASSERT_TRUE(cyrillic);
+  EXPECT_EQ(L"\u0439", cyrillic->Root().Text());
+  // Valid UTF-8 is read as such, whatever the code page.
+  const auto utf8 = XmlDocument::Parse("<r>\xC3\xA9</r>", 1251);
+  ASSERT_TRUE(utf8);
+  EXPECT_EQ(L"\u00E9", utf8->Root().Text());
+}
+
+TEST(XmlDocumentTest, LoadReadsAFileInTheGivenCodePage) {
+  const TemporaryFile file("<r>\xE9</r>\n");
+  const auto western = XmlDocument::Load(file.Path(), 1252);
+  ASSERT_TRUE(western);
+  EXPECT_EQ(L"\u00E9", western->Root().Text());
+  const auto cyrillic = XmlDocument::Load(file.Path(), 1251);
+  ASSERT_TRUE(cyrillic);
+  EXPECT_EQ(L"\u0439", cyrillic->Root().Text());
+}
+
+TEST(XmlDocumentTest, LoadAnswersNothingForAMalformedOrMissingFile) {
+  const TemporaryFile file("<r><b></r>");
+  EXPECT_FALSE(XmlDocument::Load(file.Path()));
+  EXPECT_FALSE(XmlDocument::Load(file.Path() + L".missing"));
+}
+
+TEST(XmlDocumentTest, HandlesStayValidWhenTheirDocumentMoves) {
+  auto document = XmlDocument::Parse("<a><b id='1'/></a>");
+  ASSERT_TRUE(document);
+  const XmlElement b = document->Find(L"a/b");
+  const XmlDocument moved = std::move(*document);
+  EXPECT_EQ(b, moved.Find(L"a/b"));
+  EXPECT_EQ(L"1", b.Attribute(L"id"));
+}
+
 TEST(XmlDocumentTest, ManyAttributesAreCheckedForDuplicatesToo) {
   std::string attributes;
   // Builds a0='0' through a999='999'; all thousand must parse in order, and one more a500 at the
